The rules for placing a macro line's words into a block are written out more than once. The word-by-word reading and the preset of a kept line each hold their own copy of the tests for other axes, decimal points and letters given twice. If one copy is changed and another is missed, the same line can behave differently from one pass of a loop to the next. Please state these rules once and have both ways use them. Blocks, message texts and the order of reports must stay as they are, including I, J and K repeated in a G65 or G66 call.

Two functions fill a block from a macro line's words. `words` evaluates a list of words and fills the block in written order, and `addword` places one evaluated word for the preset of a kept line. `prepare` builds that preset and decides in advance what each computed word will set. All three have to agree on what a letter means, because a loop may reach the same line by either way.

At present they agree only because the same conditions were typed several times. The list A, B, C, U, V, W appears in `addword`, in `words` and again in `prepare`. The test for a number written without a point appears in `addword` and in `words`. The text "two X words" is built in three places, two of them inside `words`. Nothing ties these copies together, so a new axis letter or a reworded message has to be found and changed in each of them.

The cause is that `words` needs something `addword` does not offer. A second I, J or K is not wrong straight away, because it may be the next set of arguments of a G65 or G66 call, and that is known only once the whole block is read. `words` therefore copies the general rules around this one exception. I would rather keep the exception in `words` and hand every other word to `addword`.

The loop in `words` then has one decision of its own. If the letter is I, J or K and its bit is already in `w.letters`, the letter is noted in a mask called `again` and the block keeps its first value. Otherwise `addword` places the word, or sets `problem_`, which `words` reports before it returns. The call site in `presetwords` probably handles a refused word in the same way, so this adds no new convention.

One detail needs care here: a repeated I whose value is not finite. Today `words` tests `std::isfinite` before anything else, so such a word gives "I is not a number" even inside a call. If the repeat test came first without looking at the value, the bad number would slip into the arguments. I therefore accept a repeat only when its value is finite, and let the rest fall through to `addword`.

This relies on the upper half of `addword`, which I still have to compare with the lines that `words` gives up. It must reject a value that is not finite before it looks at the letter, and it must treat G, M and N the same way, with the same tolerance, limits and texts. The part I touch already refuses a second use of a letter and sets the same masks and value.

The list `written_` has to hold the same entries as before. Today G, M and N leave the loop before the `push_back`, and O ends the reading. After the change I append a word when its bit is set in `w.letters` once it has been handled. Codes and N never set a bit there, so they stay out, while a first or repeated argument letter goes in. The append now comes after the check instead of before it, but a refused word returns before the block is executed, so the extra entry it used to leave is not needed.

Take `G65 P9010 I1. J2. I3.` as an example. Today the block ends with I at 1 and J at 2, `written_` holds P, I, J and I in that order, `repeated` is true, and `call` is true because the code is 650 in tenths. With the new lines the second I finds its bit set and only adds that bit to `again`. The block and `written_` come out identical, and `repeated_` is true during `execute`.

Now take `G2 X1. I1. J1. I2.`. Today the loop finishes, `call` is false, and counting the entries of `written_` finds I twice, so the report is "two I words". With the new lines `again` holds only the I bit, the block contains no 650 or 660, and the loop over I, J and K reports the same text. If a second X also followed, "two X words" would still come first, because that fault is found while the words are read and the I, J, K check waits for the end.

The `call` flag can go, because the accepted codes are already in `w.gcodes`. A small helper looks for 650 or 660 among the first `w.gcount` entries, and it is asked only when a letter was repeated. Reading the answer from the block also removes the need to inspect a code's tenths inside the loop, which would have kept a second copy of the code handling alive. The count over `written_` goes as well, since a bit in `again` means exactly that the letter came at least twice.

For the shared facts I use constants and short helpers in the anonymous namespace, because the class declaration need not know about them. `letterbit` gives the bit of a letter, and the groups of letters become masks built from it. `prepare` can then drop its local `kCodes` and `kSequence` in favour of constants with the same names and values. Its later test on repeated and computed letters reads as it does now.

In `prepare`, a computed word's entry holds its index, its bit and whether it is an axis that is not drawn. N and O get a bit of 0 so that they take the slow way at each run. I compute this by masking those two letters out. For `A#1` the entry still holds bit 1 and true, and for `N#1` it still holds 0 and false. I leave the precomputed fields in use, since they exist to keep each pass of a loop cheap.

Both ways also end with the same question, whether the block names anything at all, spelled once as a conjunction and once as its negation. `haswords` comes with the block type and asks exactly this about letters, G codes and M codes. Using it at both ends removes the last pair of conditions that could drift apart. A line whose words are all null still executes nothing.

Tests should run the same line outside a loop and inside one, and compare the moves and the reports. Useful lines are a computed A word, X written as `X10`, `X10.` and `X[10]`, a second X, and a block whose values are all null. For the repeated letters I would pin a G65 call with two sets of I and J, the same letters in a G2 block, and a G2 block with both a repeated I and a repeated X, where the X must be named.

@@ -1,5 +1,6 @@
 #include "nc/fanuc/fanucmacro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,8 +11,33 @@
 
 namespace {
 
-bool isijk(char letter) {
-    return letter == 'I' || letter == 'J' || letter == 'K';
+// The bit of a letter A..Z in a block's masks.
+constexpr uint32_t letterbit(char letter) {
+    return 1u << (letter - 'A');
+}
+
+constexpr uint32_t kCodes = letterbit('G') | letterbit('M');
+constexpr uint32_t kSequence = letterbit('N');
+constexpr uint32_t kHeader = letterbit('O');
+// The letters a macro call may give again, one set of arguments after another.
+constexpr uint32_t kArgumentSets = letterbit('I') | letterbit('J') | letterbit('K');
+// Axes the reading does not draw.
+constexpr uint32_t kOtherAxes = letterbit('A') | letterbit('B') | letterbit('C') |
+                                letterbit('U') | letterbit('V') | letterbit('W');
+
+// Only a number written without a point counts in least increments.
+bool pointed(const FanucWord& word) {
+    return !word.value.literal || word.value.point;
+}
+
+std::string twowords(char letter) {
+    return std::string("two ") + letter + " words";
+}
+
+// G65 or G66 among the block's codes.
+bool callsmacro(const NgcBlock& w) {
+    return std::any_of(w.gcodes, w.gcodes + w.gcount,
+                       [](int32_t tenths) { return tenths == 650 || tenths == 660; });
 }
 
 }  // namespace
@@ -45,18 +71,15 @@
         problem = "O inside a block";
         return false;
     }
-    const uint32_t mask = 1u << (letter - 'A');
+    const uint32_t mask = letterbit(letter);
     if (w.letters & mask) {
-        problem = std::string("two ") + letter + " words";
+        problem = twowords(letter);
         return false;
     }
     w.letters |= mask;
-    if (letter == 'A' || letter == 'B' || letter == 'C' || letter == 'U' || letter == 'V' || letter == 'W') {
-        w.otheraxes |= mask;
-    }
+    w.otheraxes |= mask & kOtherAxes;
     w.value[letter - 'A'] = v.value;
-    // Only a number written without a point counts in least increments.
-    if (!(word.value.literal && !word.value.point)) block.points |= mask;
+    if (pointed(word)) block.points |= mask;
     return true;
 }
 
@@ -64,57 +87,30 @@
     FanucBlock block;
     NgcBlock& w = block.words;
     written_.clear();
-    bool repeated = false;
-    bool call = false;
+    uint32_t again = 0;  // those of I J K that came more than once
     for (const FanucWord& word : list) {
         FlowValue v;
         if (!evaluate(word.value, v)) return;
         // A null value leaves the word out, as if it were not written.
         if (v.empty) continue;
-        const char letter = word.letter;
-        if (!std::isfinite(v.value)) return reading_.problem(std::string(1, letter) + " is not a number");
-        if (letter == 'G' || letter == 'M') {
-            const double tenths = std::nearbyint(v.value * 10);
-            if (std::fabs(v.value * 10 - tenths) > 1e-6 || std::fabs(tenths) >= 1e5 ||
-                (letter == 'M' && static_cast<int32_t>(tenths) % 10 != 0)) {
-                return reading_.problem("unknown code " + std::string(1, letter) + std::to_string(v.value));
-            }
-            if (letter == 'G' && (tenths == 650 || tenths == 660)) call = true;
-            int& count = letter == 'G' ? w.gcount : w.mcount;
-            if (count == NgcBlock::kMaxCodes) return reading_.problem("too many codes");
-            (letter == 'G' ? w.gcodes : w.mcodes)[count++] = static_cast<int32_t>(tenths);
-            continue;
+        const uint32_t mask = letterbit(word.letter);
+        // I J K again: the next set of a call's arguments, known once the whole block is read.
+        // A value that is not a number is left to addword, which names it.
+        if ((w.letters & mask & kArgumentSets) != 0 && std::isfinite(v.value)) {
+            again |= mask;
+        } else if (!addword(block, word, v, problem_)) {
+            return reading_.problem(problem_);
         }
-        if (letter == 'N') continue;
-        if (letter == 'O') return reading_.problem("O inside a block");
-        const uint32_t mask = 1u << (letter - 'A');
-        // Only a number written without a point counts in least increments.
-        const bool point = !(word.value.literal && !word.value.point);
-        written_.push_back({letter, v.value, point});
-        if (w.letters & mask) {
-            // I J K again: the next set of a call's arguments, known once the whole block is read.
-            if (isijk(letter)) {
-                repeated = true;
-                continue;
-            }
-            return reading_.problem(std::string("two ") + letter + " words");
-        }
-        w.letters |= mask;
-        if (letter == 'A' || letter == 'B' || letter == 'C' || letter == 'U' || letter == 'V' || letter == 'W') {
-            w.otheraxes |= mask;
-        }
-        w.value[letter - 'A'] = v.value;
-        if (point) block.points |= mask;
+        // Codes and N have no bit in the block, and are no arguments.
+        if (w.letters & mask) written_.push_back({word.letter, v.value, pointed(word)});
     }
-    if (repeated && !call) {
+    if (again != 0 && !callsmacro(w)) {
         for (const char letter : {'I', 'J', 'K'}) {
-            int count = 0;
-            for (const FanucArgumentWord& a : written_) count += a.letter == letter;
-            if (count > 1) return reading_.problem(std::string("two ") + letter + " words");
+            if (again & letterbit(letter)) return reading_.problem(twowords(letter));
         }
     }
-    if (w.letters == 0 && w.gcount == 0 && w.mcount == 0) return;
-    repeated_ = repeated;
+    if (!haswords(block)) return;
+    repeated_ = again != 0;
     reading_.execute(block);
     repeated_ = false;
 }
@@ -127,22 +123,19 @@
     // read in written order), and no code is computed.
     uint32_t seen = 0, twice = 0, computedletters = 0;
     for (const FanucWord& word : s.words) {
-        const uint32_t mask = 1u << (word.letter - 'A');
+        const uint32_t mask = letterbit(word.letter);
         twice |= seen & mask;
         seen |= mask;
         if (!word.value.constant()) computedletters |= mask;
     }
-    constexpr uint32_t kCodes = (1u << ('G' - 'A')) | (1u << ('M' - 'A'));
-    constexpr uint32_t kSequence = 1u << ('N' - 'A');
     if ((twice & ~(kCodes | kSequence)) != 0 || (computedletters & kCodes) != 0) return;
     std::string problem;
     for (size_t i = 0; i < s.words.size(); ++i) {
         const FlowExpression& e = s.words[i].value;
         if (!e.constant()) {
-            const char letter = s.words[i].letter;
-            const bool plain = letter != 'N' && letter != 'O';
-            const bool other = letter == 'A' || letter == 'B' || letter == 'C' || letter == 'U' || letter == 'V' || letter == 'W';
-            preset.computed.push_back({static_cast<uint16_t>(i), plain ? 1u << (letter - 'A') : 0u, other});
+            // N and O keep no bit: each run hands them to addword.
+            const uint32_t mask = letterbit(s.words[i].letter) & ~(kSequence | kHeader);
+            preset.computed.push_back({static_cast<uint16_t>(i), mask, (mask & kOtherAxes) != 0});
         } else if (!addword(preset.block, s.words[i], {e.steps[0].number, false}, problem)) {
             preset = Preset{};
             return;
@@ -174,6 +167,5 @@
         if (c.mask != 0) block.words.value[word.letter - 'A'] = preset.block.words.value[word.letter - 'A'];
         if (!addword(block, word, v, problem_)) return reading_.problem(problem_);
     }
-    const NgcBlock& w = block.words;
-    if (w.letters != 0 || w.gcount != 0 || w.mcount != 0) reading_.execute(block);
+    if (haswords(block)) reading_.execute(block);
 }
